RecalculateNormals makes a mesh's normals depend on the mesh's scale. Small triangles, for example with edges of 0.002, end up with zero normals although their shape is perfectly good, and so do extremely large ones. Such a mesh then has no usable normals for lighting.

Finite vertex positions should give the same normals at any scale, still weighted by face area. Zero should be kept for vertices that no usable face touches and for faces that cancel each other out. A face whose corners lie in one line, within float precision of their positions, should contribute nothing.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls normalized() on every sum. The weighting by area is intended, but it means that the length of a sum follows the square of the mesh's scale. A mesh shrunk by ten has face vectors that are a hundred times shorter.

That matters because Vector3::normalized returns zero for anything shorter than 1e-5. This limit is reasonable for a vector that is meant as a direction, where such a length is noise. Here the length is twice a triangle's area, so a small value only says that the triangle is small. For a single right-angled triangle with two equal short edges, the limit is reached at an edge length of about 0.0032.

Take the vertices (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0) with the indices 0, 1, 2. The cross product of the two edges is (0, 0, -4e-6), its length is 4e-6, and today all three normals become zero. The triangle has a clear direction, and the right answer is (0, 0, -1).

The other end of the range fails as well. With edges of 1e10 instead of 0.002, the cross product has a length of 1e20, which a float still holds. Its square is 1e40, which is beyond the largest float, so magnitude() is infinite and dividing by it gives zero again. The cause is the same: float arithmetic on a quantity that grows with the square of the size, and then with the fourth power once it is squared.

The obvious small fix is to lower the limit in Vector3::normalized. That function is shared by everything that handles directions, and its limit is deliberate, so I leave it alone. Scaling the positions by the mesh's bounds first is another option, but editing the vertex list does not refresh the bounds. A single scale would also still fail a tiny detail inside a large mesh. Normalising every face before adding it would lose the weighting by area.

I therefore sum in double and normalise in double. The edges are taken from the float positions in double, and the cross products and their squared lengths then stay well inside the double range for finite float positions of any size. A small struct, FaceSum, holds the three components, and RecalculateNormals keeps one per vertex until the final directions are written to normals.

Dropping the 1e-5 limit without a replacement would be wrong, because it also hides real noise. Three corners meant to lie in one line rarely do so exactly after rounding to float, and their tiny cross product would be blown up to a full unit normal in an arbitrary direction. So the fixed limit needs to become a relative one.

For a single face, the natural measure is its height above its longest edge, since the length of the cross product is exactly that edge times that height. Rounding a position to float moves it by an amount proportional to its coordinates. FaceVector therefore compares the height with four float epsilons times the largest absolute coordinate among the corners. Using the longest edge rather than the two edges at the first corner keeps the measure independent of which corner comes first.

Tying the limit to the coordinates and not just to the edges also covers thin faces far from the origin. There the positions are coarser, so a larger height can still be pure rounding. The consequence is that an extremely thin face which gives some direction today can now give none. With coordinates around 1000 the limit on the height is a little under 0.0005, which is only a few float steps at that distance.

The second kind of noise arises at a vertex. When a sheet has both sides as triangles over the same vertices, the two face vectors cancel, and the vertex should keep a zero normal. A sum may be short because its faces are small or because they cancel, and the sum alone cannot tell these apart. FaceSum therefore also adds up the lengths of the vectors it receives, in weight. Direction returns zero when the sum is no longer than 1e-10 of that total.

I keep that share very small on purpose. A vertex can have two large opposite faces and one small face that genuinely decides its direction, and a generous share would discard the small one. In double the leftover of two faces over the same corners is tiny, so 1e-10 leaves room for such a face. Because the comparison includes equality, a vertex that receives no face has a length of 0 and a weight of 0, and it gets zero without any division.

With the new lines, the small triangle has a face vector of length 4e-6 against a limit of roughly 2.7e-12, so it is kept. Its vertices end with a sum of -4e-6 in z and a weight of 4e-6, which gives (0, 0, -1). The triangle with edges of 1e10 gives the same normal, because 1e40 is an ordinary value in double. Corners at (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) are in line apart from rounding, so they contribute nothing and still end with zero.

The loop's treatment of indices does not change: leftover indices at the end are passed over, and a triangle with an index outside the vertices is skipped. For ordinary meshes the results can differ in the last float digits, because the sums are no longer rounded to float along the way. Vector3 compares with a tolerance, so checks using its operator== should not notice this. The price is a temporary list with four doubles per vertex, which I accept for an operation that already walks the whole mesh.

A test should build one triangle at edge lengths of 0.002, 1 and 1e10 and expect (0, 0, -1) at every corner each time. It should also pin the zero cases: a vertex that no triangle uses, corners in one line, and a triangle present in both windings over the same vertices. Finally, a vertex shared by two faces of different area should give the same weighted normal after the whole mesh is scaled down, which guards the area weighting together with the independence from scale.

@@ -3,10 +3,14 @@
  * into the one index list, so reads go through GetIndices, which clips them, and SetTriangles
  * rebuilds the index list and the ranges together. Editing the lists or calling SetTriangles
  * leaves bounds and normals as they were, so the Recalculate methods have to run afterwards.
+ * Normals are summed in double and judged by relative limits, so they do not depend on the scale
+ * of the mesh.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -90,20 +94,82 @@
   bounds.SetMinMax(low, high);
 }
 
+namespace {
+
+// How far rounding to float can shift the height of a face, as a share of the largest coordinate
+// of its corners.
+constexpr double kPositionRounding = 4.0 * std::numeric_limits<float>::epsilon();
+// A sum shorter than this share of the lengths that went into it is what rounding leaves of faces
+// that cancel each other.
+constexpr double kCancelledShare = 1e-10;
+
+// A sum of face vectors. Their length is twice the triangle's area and so follows the square of
+// the mesh's scale: edges of 0.002 give 4e-6, which Vector3::normalized takes for zero, and edges
+// of 1e10 give a squared length that no float can hold. Doubles have room for both.
+struct FaceSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  // The added lengths of the vectors, which tells a sum of small faces from one that cancelled.
+  double weight = 0.0;
+
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+  void Add(const FaceSum& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    weight += other.weight;
+  }
+  // Zero when nothing was added or the faces cancel each other.
+  Vector3 Direction() const {
+    const double length = Length();
+    if (length <= kCancelledShare * weight) return Vector3::zero;
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+  }
+};
+
+// The largest coordinate of a position, without its sign.
+double Reach(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Vector3::Cross(b - a, c - a) in double, or an empty sum when the corners lie in one line as far
+// as float positions can tell.
+FaceSum FaceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y,
+               uz = static_cast<double>(b.z) - a.z;
+  const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y,
+               vz = static_cast<double>(c.z) - a.z;
+  const double wx = vx - ux, wy = vy - uy, wz = vz - uz;
+  FaceSum face;
+  face.x = uy * vz - uz * vy;
+  face.y = uz * vx - ux * vz;
+  face.z = ux * vy - uy * vx;
+  face.weight = face.Length();
+  // The length is the longest edge times the height above it, whichever corner comes first.
+  const double longest = std::sqrt(
+      std::max({ux * ux + uy * uy + uz * uz, vx * vx + vy * vy + vz * vz, wx * wx + wy * wy + wz * wz}));
+  const double reach = std::max({Reach(a), Reach(b), Reach(c)});
+  if (face.weight <= longest * reach * kPositionRounding) return FaceSum();
+  return face;
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
-  normals.assign(vertices.size(), Vector3::zero);
+  std::vector<FaceSum> sums(vertices.size());
   const int n = vertexCount();
   // One or two indices left over at the end form no triangle and are passed over.
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
     const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    const Vector3 face = Vector3::Cross(vertices[static_cast<std::size_t>(b)] - vertices[static_cast<std::size_t>(a)],
-                                        vertices[static_cast<std::size_t>(c)] - vertices[static_cast<std::size_t>(a)]);
-    // The cross product's length is twice the triangle's area, so adding it unnormalised gives
+    const FaceSum face = FaceVector(vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
+                                    vertices[static_cast<std::size_t>(c)]);
+    // The face vector's length is twice the triangle's area, so adding it unnormalised gives
     // larger faces more weight.
-    for (int index : {a, b, c}) normals[static_cast<std::size_t>(index)] += face;
-  }
-  for (Vector3& normal : normals) normal = normal.normalized();
+    for (int index : {a, b, c}) sums[static_cast<std::size_t>(index)].Add(face);
+  }
+  normals.clear();
+  normals.reserve(sums.size());
+  for (const FaceSum& sum : sums) normals.push_back(sum.Direction());
 }
 
 void Mesh::Clear() {
